The layout conversion test repeats facts that it could state once. The four section sizes at the start of the expected body are bare numbers, kept apart from the sections they measure. The format record spells out nineteen blank name words. The layout file's time is typed as Unix seconds beside the constant that already fixes it, and the fixture unloads a build that unloads itself. Changing the sample layout therefore means recounting by hand. Please have the test state these facts once, with the expected template bytes and the existing checks exactly as strict as today.

The expected body in `LayoutWithOneImageBecomesATemplateFile` is one long `Concat` that opens with `Dword(28)`, `Dword(84)`, `Dword(52)` and `Dword(4)`. These are the byte sizes of the objects, format, images and title sections. The sections follow as unnamed arguments, and the images section is not even finished inside that call, because its sixteen rows are appended by a loop afterwards. A reader who wants to confirm 52 has to take the two 0 words from inside the call and the 48 bytes from the loop outside it.

The numbers are right today, so this is a maintenance problem and not a wrong result. The objects section is 14 words, hence 28 bytes. The format section is 6 words followed by a 72-byte record, hence 84. The images section is 4 bytes plus 16 times 3, hence 52, and the title is two words, hence 4. Each size restates something the section already says, so someone who changes a section has to remember a second place.

The cause is that the sections have no names. Once `objects`, `format`, `title` and `images` are separate values, each size can be taken from the value it describes, and the final `Concat` reads as the outline of the file: sizes, code page, sections, paper record, local time, trailer. I add a small helper, `SizeDword`, that turns a byte vector's size into a `Dword`. The trailer needs the same conversion for the length of the layout text, so the helper serves five places and the cast is written once.

The order needs care. The sizes run objects, format, images, title, while the data runs objects, format, title, images. Both orders have to survive, and I put a short comment at the data so that nobody "corrects" one to match the other. With the present sample, the leading dwords are 28, 84, 52 and 4 before and after. If someone gave the title a third letter, the present lines would still say 4 until edited by hand, whereas the new lines would say 6 at once.

Deriving a size in a test can hide an error when the value comes from the code under test. That does not happen here. The sections remain literal words and bytes written in the test, and the sizes are measured from those literals, not from anything the converter produced. A converter that wrote a wrong size would still differ from the expected bytes in the same position.

I leave `Dword(268)`, the raster position in the image's record, as a literal. It sits inside the format section, so computing it from that section's own size would be circular unless I split the section further or patched the value in later. It also depends on the title's length, so a longer title still means revising it by hand. The comment above it already says what it is, and a fixed file position is a useful independent anchor for the layout of the sections before it.

The name field is the other hard-to-check piece. The record's first `WordBytes` holds four geometry words, then a 0 and nineteen times 0x20, then 0xFFFF and 0x0100, spread over two rows. Nobody can see at a glance that there are nineteen blanks. `BlankName` produces the field as one 0 word followed by blanks up to 20 words, which is 40 bytes, and the geometry and the trailing pair stay as literals around it. I write 20 in the test and do not borrow `kNameWords` from the converter, because the expected format should not move when the converter's constant moves.

The time is stated twice. `kLayoutTimeUtc` is 133444736000000000 in 100 ns units since 1601, and the `times` array types 1700000000 seconds two more times. I derive the `timespec` from the constant: subtracting `platform::kFileTimeUnixEpoch`, which is 116444736000000000, leaves 17000000000000000, and dividing by 10000000 gives 1700000000. The file is therefore stamped with the same second as before. The opposite direction, computing the expected file time from the seconds, would also work, but it would take the literal out of the expected value. Deriving the input keeps the expectation fixed.

The local time in the body is currently cut into two dwords by hand, low half first, with a shift and two casts. Eight little-endian bytes are the same sequence, and `PutLe` writes exactly that. For a value such as 0x0000000200000001, both forms give 01 00 00 00 02 00 00 00. The value still comes from `platform::UtcToLocalFileTime`, so the time zone behaviour is untouched.

The fixture's `TearDown` only unloads `build_` and then calls the base version. `ConverterBuild` already unloads in its destructor, and without the override the test framework calls `LayoutTest::TearDown` directly. The one difference is that the build now goes away after the base resets its converter state instead of before it. A loaded build keeps its own copy of that state, so the order has no effect. The member is also destroyed before the base class part, so the build is still unloaded before the temporary folder is removed.

I considered moving more into the fixture, such as binding the exports or preparing the machine, but there is a single test here and no second user for such methods. Two small helpers beside the constants are enough, since each removes something that has to be counted or cast by hand. `BlankName` has one caller, and I accept that because its name and comment explain what nineteen literals cannot.

No new case is needed, since the same conversion is exercised and the expected bytes are identical. What the test has to keep pinning is the whole sequence: the four sizes in their own order, the title ahead of the images, the 72-byte record with its 268, and the trailer with the length of the layout text. The final padding to an even length also stays where it is, applied once the body is complete.

@@ -21,6 +21,19 @@
 using namespace lyfbody;
 
 constexpr uint64_t kLayoutTimeUtc = 133444736000000000ULL; // 1700000000 s after 1970
+// The same moment as the file system takes it.
+constexpr struct timespec kLayoutFileTime = {(kLayoutTimeUtc - platform::kFileTimeUnixEpoch) / 10000000, 0};
+
+// The size of `part` as the body states it.
+Bytes SizeDword(const Bytes& part) { return Dword(static_cast<uint32_t>(part.size())); }
+
+// The 20 name words of an object without a name: a 0, then blanks.
+Bytes BlankName()
+{
+    Bytes name = Word(0);
+    for (int i = 1; i < 20; ++i) PutLe(name, 0x20, 2);
+    return name;
+}
 
 class LayoutBuildTest : public LayoutTest {
 protected:
@@ -28,11 +41,6 @@
     {
         LayoutTest::SetUp();
         ASSERT_TRUE(build_.Load("4537")) << build_.Error();
-    }
-    void TearDown() override
-    {
-        build_.Unload();
-        LayoutTest::TearDown();
     }
 
     ConverterBuild build_;
@@ -51,7 +59,7 @@
         "[Template]\r\nPrinterID=4537\r\nPaperID=5\r\nUnit=203\r\nSize=576,0\r\nTitle=Ab\r\n"
         "ImageNum=1\r\n[Image1]\r\nRect=10,10,26,18\r\nImageFile=logo.bmp\r\nAnchor=1\r\n";
     WriteText(File("label.lyf"), lyf);
-    const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    const struct timespec times[2] = {kLayoutFileTime, kLayoutFileTime};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, File("label.lyf").c_str(), times, 0));
 
     auto initialize = build_.Require<PfnInitialize>("Initialize");
@@ -68,35 +76,46 @@
     ASSERT_EQ(1, result) << log;
     EXPECT_EQ(kCnvErrNone, lastError());
 
-    const uint64_t local = platform::UtcToLocalFileTime(kLayoutTimeUtc);
-    Bytes body = Concat({
-        // sizes: objects, format, images, title; code page 1252; 0
-        Dword(28),
-        Dword(84),
-        Dword(52),
-        Dword(4),
-        WordBytes({1252, 0}),
-        // objects: the image placeholder's block and line/font records and F723
-        WordBytes({0xF721, 1, 0, 0, 0xF722, 0xF710, 0, 0, 0x0011, 0, 0, 0, 0xF711, 0xF723}),
+    // objects: the image placeholder's block and line/font records and F723
+    const Bytes objects = WordBytes({0xF721, 1, 0, 0, 0xF722, 0xF710, 0, 0, 0x0011, 0, 0, 0, 0xF711, 0xF723});
+    const Bytes format = Concat({
         // format: paper 5, length 17 (the image is 17 dots wide), one object
         WordBytes({5, 17, 0, 1, 0, 0}),
         // the image: x 10 not beyond the top margin 20, height 8, y 576 - 18, width 16;
         // no name, no field, anchor 1, its raster at 268, order 1
-        WordBytes({0,    8,    558,  16,   0,    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,   0x20,
-                   0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xFFFF, 0x0100}),
+        WordBytes({0, 8, 558, 16}),
+        BlankName(),
+        WordBytes({0xFFFF, 0x0100}),
         Dword(268),
         WordBytes({1, 0, 0, 0, 0, 0, 0, 0}),
-        // title
-        WordBytes({'A', 'b'}),
-        // images: two 0 words, then 16 rows (one per image column) of 8 dots packed
-        WordBytes({0, 0}),
     });
-    for (int row = 0; row < 16; ++row) body.insert(body.end(), {0x01, 0xFF, 0x00});
-    body = Concat({body, PaperRecord(paper), Dword(static_cast<uint32_t>(local)),
-                   Dword(static_cast<uint32_t>(local >> 32)),
-                   // trailer: the layout's title, no database, the layout itself
-                   WordBytes({5, 'l', 'a', 'b', 'e', 'l', 0}), Dword(static_cast<uint32_t>(lyf.size())), Bytes(12, 0),
-                   Ascii(lyf)});
+    const Bytes title = WordBytes({'A', 'b'});
+    // images: two 0 words, then 16 rows (one per image column) of 8 dots packed
+    Bytes images = WordBytes({0, 0});
+    for (int row = 0; row < 16; ++row) images.insert(images.end(), {0x01, 0xFF, 0x00});
+    Bytes localTime;
+    PutLe(localTime, platform::UtcToLocalFileTime(kLayoutTimeUtc), 8);
+
+    Bytes body = Concat({
+        // sizes: objects, format, images, title; code page 1252; 0
+        SizeDword(objects),
+        SizeDword(format),
+        SizeDword(images),
+        SizeDword(title),
+        WordBytes({1252, 0}),
+        // the sections themselves: here the title comes before the images
+        objects,
+        format,
+        title,
+        images,
+        PaperRecord(paper),
+        localTime,
+        // trailer: the layout's title, no database, the layout itself
+        WordBytes({5, 'l', 'a', 'b', 'e', 'l', 0}),
+        SizeDword(Ascii(lyf)),
+        Bytes(12, 0),
+        Ascii(lyf),
+    });
     if (body.size() % 2 != 0) body.push_back(0);
 
     // Series 0x37, model 0x45, the layout type 0x100.
